The tests for the first-start game search leave parts of its promised behaviour unchecked. One case is labelled as covering every place in order, which is more than it plants. Nothing checks the list of places directly, an empty home or program folder, the limit on entries read from one directory, or the mount-line reader's limits at their edges. Please pin these down, along with the default result limit and keeping earlier finds when the total entry limit ends a search. These rules decide which game a new player is offered first.

The search has two halves: `UsualGamePlaces` decides where to look, and `FindGameFolders` looks there within `GameSearchLimits`. The `Found` helper in `Places` runs both in one expression and returns only the final folders. That suits most cases, but a mistake in the list of places shows up only if a game happens to be planted where it matters. A duplicate place, for instance, is hidden completely, because a folder reached twice is searched once.

The case labelled "every place in order, the shallowest first" claims more than it should. Its comment is about folders `a` and `b`, and about why a game one level down comes before a game two levels down. That is an ordering rule inside one place, and it deserves to stay. The label should say just that, and the order of the places themselves should get a test of its own.

The order matters because the results follow it. The header promises the program's folder first, then `.dosbox`, `dos` and `games` under home, and mounted folders last. If `home/games` moved ahead of `home/dos`, a player with a game in each would see a different one first. I want a failure to say whether the list or the search went wrong, so the new test checks the list first and then the results for the same folders.

To read the list, I need the paths relative to `root`, exactly as `Found` already does it. Copying that loop would be the quick way, but then the rule for stray paths would live in two places. I move it into a private `Relative`, which keeps the behaviour that a path outside `root` stays at full length. `Found` then becomes a single expression with the same result, so its existing callers get what they get today.

The new `Listed` takes the home and program folders as arguments instead of always using the members, because the empty cases need other values. It also drops one trailing slash from each place. `program` ends with a slash and `home` does not, and the header makes no promise about the spelling of a place. Comparing without the slash pins which folders are listed and in what order, and it does not turn an incidental spelling into a requirement.

For the order test I create all five folders before asking for the list. Whether a place that does not exist is still listed is not something the header states, so the test should not depend on it. Two configurations are written: one mounts `~/games` and `elsewhere`, and the other mounts `elsewhere` again. The expected list is `prog`, `home/.dosbox`, `home/dos`, `home/games`, `elsewhere`. A repeated `home/games` or a second `elsewhere` fails the comparison.

The same test then plants a game directly in each of the five folders and expects `Found` to return them in that order, each with its trailing slash. Five is below the default limit of 8 results, so no bound interferes. Because every game sits at the top of its place, the rule about shallow folders has no influence here, and the only thing that can change the sequence is the order of the places.

An empty home or program folder is allowed by the header, which says that the places belonging to it are left out. The likely mistake is plain concatenation: an empty home joined with `/dos` gives `/dos` at the top of the file system. With `Listed("", places.program)` the expected answer is only `prog`. With an empty program folder it is the three folders under home, and with both empty it is an empty list. I also give `FindGameFolders` an empty list, since that is what the second half receives in the last case.

In `StaysWithinItsBounds`, thirteen folders already hold a game when the limit of two results is tried. The default limit is never compared with that number, although it is the one a real first start uses. Calling `Found` without arguments there must give `GameSearchLimits().results` folders, which is 8 of the 13. I compare with the field instead of a literal, so a deliberate change of the default does not break the test as long as it stays at or below thirteen.

The header also says that a search which reaches a bound returns what it has found so far. To pin this for `total`, I raise `results` to 100, which first gives all 13 folders. Then I set `total` to 200. The twelve folders under `home/dos` need far fewer entries than that, while `home/games` alone holds more than 300. The search therefore ends in `home/games`, and the expected result is 12 folders, all beginning with `home/dos/`.

`per_directory` needs more care, because the order in which a file system returns entries is not defined. With twenty game folders in `home/games` and a bound of 5, I cannot say which ones are read, nor whether the entries for the directory itself and its parent count. What does follow is an upper limit: at most five folders from `home/games`, plus the one game in `home/dos`. The test expects no more than six, after first showing that all 21 are found without the tight bound.

An upper limit alone would also accept an empty result, so the test requires `home/dos/` as the first entry. That folder is searched before `home/games` and holds a single file, so the bound of 5 does not touch it. I do not demand a minimum number from `home/games`, because the header does not promise one. The comment says that the choice of folders depends on the file system, so nobody later tightens the check into one that fails now and then.

The table for mount lines calls `DosBoxMountedFolders` with two arguments and so relies on the default limits. The new table passes both limits with a text of five lines: `[sdl]`, `[autoexec]` and mounts of `/a`, `/b` and `/c`. With five lines and three folders allowed, all three come back. With four lines the result is `/a` and `/b`, and with two lines it is empty, because section headers count as lines too. With five lines but a folder limit of 2, the result is again `/a` and `/b`. Such small numbers reveal an error of one that a huge configuration would hide.

All of this stays inside the tests, and the expectations come from the documented contract and from what the suite already establishes. I considered a test that sets the stop flag from a second thread while a search runs, but its result would depend on timing, and a check that accepts every outcome is worth little. The new checks use only temporary folders and text, so they need no new header and stay repeatable.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The search for an installed game on a first start: the usual places, how deep it looks,
+// The search for an installed game on a first start: the usual places in order, how deep it looks,
 // what it refuses to open, its bounds; the DOSBox configuration's mount lines; and the "~"
 // shorthand of typed paths.
 #include "launcher/GameSearch.h"
@@ -48,14 +48,26 @@
   std::vector<std::string> Found(const GameSearchLimits& limits = GameSearchLimits()) const {
     // Runs both halves of the search: UsualGamePlaces lists where to look, including mounted
     // folders, and FindGameFolders looks there within the limits.
-    std::vector<std::string> found = FindGameFolders(UsualGamePlaces(home, program), limits);
-    // A path outside root is left at full length, so that a stray result is readable in the
-    // failure message.
-    for (std::string& f : found) f = f.substr(0, root.size()) == root ? f.substr(root.size()) : f;
-    return found;
+    return Relative(FindGameFolders(UsualGamePlaces(home, program), limits));
+  }
+  // The places listed for a home and a program folder, either of which may be empty: relative to
+  // root and without a trailing slash, since how a place is spelled is not what is tested.
+  std::vector<std::string> Listed(const std::string& home_dir,
+                                  const std::string& program_dir) const {
+    std::vector<std::string> listed = Relative(UsualGamePlaces(home_dir, program_dir));
+    for (std::string& place : listed)
+      if (!place.empty() && place.back() == '/') place.pop_back();
+    return listed;
   }
 
  private:
+  // The paths relative to root. A path outside root is left at full length, so that a stray
+  // result is readable in the failure message.
+  std::vector<std::string> Relative(std::vector<std::string> paths) const {
+    for (std::string& p : paths) p = p.substr(0, root.size()) == root ? p.substr(root.size()) : p;
+    return paths;
+  }
+
   // Declared before root, home and program because members are initialised in declaration order
   // and those three need its path.
   TempDir tmp_;
@@ -151,7 +163,7 @@
          p.Write("home/.dosbox/dosbox-SVN.conf", "[autoexec]\nmount c ~/games\n");
        },
        {"home/games/duke/"}},
-      {"every place in order, the shallowest first",
+      {"places in order, the shallowest first within each",
        [](const Places& p) {
          // Folder b sorts after a, yet its game is one level down and the one in a/x is two, so b
          // comes first.
@@ -180,6 +192,38 @@
   }
 }
 
+// The results follow the order of the places, so that order decides which game comes first.
+TEST(GameSearch, ListsThePlacesInOrderAndOnce) {
+  Places places;
+  const Strings in_order{"prog", "home/.dosbox", "home/dos", "home/games", "elsewhere"};
+  for (const std::string& folder : in_order) places.MakeFolders(folder);
+  // ~/games is a usual place already, and both configurations mount elsewhere.
+  const std::string elsewhere = "\"" + places.root + "elsewhere\"\n";
+  places.Write("home/.dosbox/dosbox-0.74-3.conf",
+               "[autoexec]\nmount c ~/games\nmount d " + elsewhere);
+  places.Write("home/.dosbox/dosbox-SVN.conf", "[autoexec]\nmount c " + elsewhere);
+  EXPECT_EQ(places.Listed(places.home, places.program), in_order);
+
+  // A game at the top of each place: only the order of the places can order the results.
+  Strings games;
+  for (const std::string& folder : in_order) {
+    places.Plant(folder + "/DUKE3D.EXE");
+    games.push_back(folder + "/");
+  }
+  EXPECT_EQ(places.Found(), games);
+}
+
+// An empty folder must not turn into places at the top of the file system, such as "/dos".
+TEST(GameSearch, LeavesOutThePlacesOfAnEmptyFolder) {
+  Places places;
+  const Strings below_home{"home/.dosbox", "home/dos", "home/games"};
+  for (const std::string& folder : below_home) places.MakeFolders(folder);
+  EXPECT_EQ(places.Listed("", places.program), Strings{"prog"});
+  EXPECT_EQ(places.Listed(places.home, ""), below_home);
+  EXPECT_EQ(places.Listed("", ""), Strings{});
+  EXPECT_EQ(FindGameFolders(Strings{}), Strings{});
+}
+
 TEST(GameSearch, StaysWithinItsBounds) {
   Places places;
   // Plants 300 plain files, not folders. Counting from 1000 gives all names the same length, and
@@ -203,6 +247,35 @@
   // before home/games.
   two.results = 2;
   EXPECT_EQ(places.Found(two), (Strings{"home/dos/d0/", "home/dos/d1/"}));
+  // The default bound on the results is below thirteen, so it is reached too.
+  EXPECT_EQ(places.Found().size(), GameSearchLimits().results);
+
+  GameSearchLimits partway;
+  partway.results = 100;
+  EXPECT_EQ(places.Found(partway).size(), 13u);
+  // More entries than home/dos needs, fewer than home/games holds: the search ends in home/games
+  // and keeps what it found before.
+  partway.total = 200;
+  const Strings kept = places.Found(partway);
+  EXPECT_EQ(kept.size(), 12u);
+  for (const std::string& f : kept) EXPECT_EQ(f.rfind("home/dos/", 0), 0u) << f;
+}
+
+TEST(GameSearch, ReadsOneDirectoryUpToItsBound) {
+  Places places;
+  places.Plant("home/dos/DUKE3D.EXE");
+  for (int i = 0; i < 20; ++i) places.Plant("home/games/g" + std::to_string(i) + "/DUKE3D.EXE");
+  GameSearchLimits limits;
+  limits.results = 100;
+  EXPECT_EQ(places.Found(limits).size(), 21u);
+
+  // Which entries of home/games are read depends on the file system, so only their number is
+  // checked. home/dos comes first and is small enough to be read whole.
+  limits.per_directory = 5;
+  const Strings found = places.Found(limits);
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found.front(), "home/dos/");
+  EXPECT_LE(found.size(), 1 + limits.per_directory);
 }
 
 // A configuration of 40,000 mount lines (16 such files) once held the first start for
@@ -271,6 +344,25 @@
     EXPECT_EQ(DosBoxMountedFolders(c.text, "/home/p"), c.expected) << c.text;
 }
 
+// Small bounds, so that an error of one line or one folder shows. Section headers count as lines.
+TEST(GameSearch, MountLinesAreReadUpToTheGivenBounds) {
+  const std::string conf = "[sdl]\n[autoexec]\nmount c /a\nmount d /b\nmount e /c\n";
+  const struct {
+    std::size_t max_lines, max_folders;
+    Strings expected;
+  } cases[] = {
+      {5, 3, {"/a", "/b", "/c"}},
+      {4, 3, {"/a", "/b"}},
+      {3, 3, {"/a"}},
+      {2, 3, {}},
+      {5, 2, {"/a", "/b"}},
+      {5, 1, {"/a"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DosBoxMountedFolders(conf, "/home/p", c.max_lines, c.max_folders), c.expected)
+        << c.max_lines << " lines, " << c.max_folders << " folders";
+}
+
 // Only a "~" that is the whole text or is followed by a slash at the start is replaced. The join
 // makes one slash: "~/games" gives "/home/p/games" for "/home/p/" and "/games" for "/". With an
 // empty home the text stays as typed.
